BM_PackedAnyWithIndices is meant to time the text-box grouping's question: is any neighbour other than a given one present? Today its predicate accepts only the given item, and that item has no relation to the box being queried. The search therefore almost never stops early, and the benchmark times a nearly complete walk instead of the early exit it exists to measure. Please make it ask about the surroundings of the item it excludes, and count any other item there as a hit. Its time and its hits_per_query will change, so the comments should explain the new value.

The comment above BM_PackedAnyWithIndices states the question as whether any neighbour other than a given one is present. The lambda returns `i == self`, which is the opposite test: it rejects every other neighbour and accepts only the given item. any_with_indices stops at the first item its predicate accepts, so this inversion changes how much of the tree is walked as well as the answer.

There is a second fault in the same loop. `self` is `q % kItems` and the query is `queries()[q++ % kQueries]`, so the two share a counter but nothing else. On the first iteration the item is number 0 and the box is the first random query, which has no reason to lie near item 0. By the arithmetic in report, a random item and a random query overlap with a chance of about 51/1,000 squared, or roughly 0.0026. The present benchmark should therefore report a hits_per_query of about that size, and nearly every iteration offers all of the roughly 25 overlapping items to the predicate before giving up.

Turning the comparison into `i != self` is necessary, but I don't think it is enough. With an unrelated query, the excluded item is hardly ever among the overlapping ones, so the exclusion would almost never matter and the benchmark would time "is anything here at all". The grouping's question is about an item and its own surroundings, so the query has to be built from the excluded item. I therefore give this benchmark its own prepared boxes, in neighbourhoods(), and leave queries() as it is for the other benchmarks that use it.

Each neighbourhood is an item's box widened by kNeighbourMargin on every side. I choose 14.5 because an item averages 11 units a side, and 11 plus twice 14.5 gives 40, the average side of a box from queries(). The query sizes thus stay comparable on average. I take the first kQueries items rather than all 10,000, so the benchmark still cycles through 1,024 prepared boxes. The items are placed at random, so the first ones are as good a sample as any. The index pairing holds because Plane numbers items in insertion order and the packed plane is filled from items() in order.

Suppose item 0 has the box (100, 200, 110, 212). Its neighbourhood is (85.5, 185.5, 124.5, 226.5). If item 7 at (115, 200, 125, 210) is also present, the new predicate accepts item 7, the call returns true and hits grows by 1. If item 0 is alone there, the predicate sees only index 0, rejects it, and hits stays unchanged. With the present predicate, that same box would give true in both cases, because item 0 itself would be accepted. That shows why correcting only the query would not be enough either.

Since the new predicate rejects exactly one index, it runs at most twice per query: once for the item itself, if the walk meets it first, and once for the first other item. That is the early exit the benchmark is supposed to exercise. An item near the page edge has fewer neighbours, and its widened box may have negative coordinates, but the overlap comparisons handle those like any others.

The counter in report needs an explanation. Its comment derives roughly 25 hits per query, which fits a benchmark that collects every overlapping item, while any_with_indices adds only 0 or 1 per query. I keep the name hits_per_query, so anything reading the output still finds it, and say in the comment that for this benchmark it is the share of queries answered yes. With some 25 neighbours expected, that share should be close to 1. Earlier figures for this benchmark are not comparable with new ones, because the work being timed is different.

I fetch the prepared boxes into a reference before the timed loop, so that generating them is not charged to the first iteration. There is no assertion to add in a benchmark like this, but the counter serves as a check: a value near 1 means the search finds other neighbours, while a value near 0 would mean that the predicate or the pairing is wrong again.

@@ -16,10 +16,14 @@
 // the queries come from seeded generators and are kept after first use, so the linear scan and
 // both kinds of tree answer the same questions about the same data. Each query benchmark builds
 // its index before the timed loop, then takes one query per iteration, cycling through the 1,024
-// prepared ones, and passes its hit total to report.
+// prepared ones, and passes its hit total to report. The any-neighbour benchmark has prepared
+// queries of its own, each drawn around one of the items, because its question is about that item.
 constexpr int kItems = 10'000;
 constexpr int kQueries = 1'024;
 constexpr double kPageSize = 1'000.0;
+// Added on every side of an item to make its neighbourhood. An item averages 11 units a side, so
+// a neighbourhood averages 40, the same as a box from queries().
+constexpr double kNeighbourMargin = 14.5;
 
 struct Item {
   PlaneBox box;
@@ -52,6 +56,23 @@
   return boxes;
 }
 
+// One box around each of the first kQueries items: neighbourhoods()[i] always overlaps items()[i],
+// along with whatever lies near it. Items are placed at random, so the first ones are a fair
+// sample of the page.
+const std::vector<PlaneBox>& neighbourhoods() {
+  static const std::vector<PlaneBox> boxes = [] {
+    std::vector<PlaneBox> around;
+    around.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+      const PlaneBox& b = items()[i];
+      around.push_back({b[0] - kNeighbourMargin, b[1] - kNeighbourMargin,
+                        b[2] + kNeighbourMargin, b[3] + kNeighbourMargin});
+    }
+    return around;
+  }();
+  return boxes;
+}
+
 Plane<Item> packed_plane() {
   std::vector<Item> batch;
   for (const PlaneBox& b : items()) batch.push_back({b});
@@ -72,7 +93,9 @@
   state.SetItemsProcessed(state.iterations());  // items = queries
   // An item averages 11 units a side and a query 40, so a pair meets on one axis with a chance of
   // about 51/1,000; squared and times 10,000 items, that makes roughly 25 hits. Averages vary
-  // slightly when the iteration count is not a multiple of 1,024.
+  // slightly when the iteration count is not a multiple of 1,024. The any-neighbour benchmark
+  // counts 0 or 1 per query, so there the value is the share of queries answered yes; with that
+  // many neighbours around an item it should be close to 1.
   state.counters["hits_per_query"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
@@ -118,16 +141,19 @@
 }
 BENCHMARK(BM_DynamicFind);
 
-// The text-box grouping's pattern: is any neighbour other than a given one present?
+// The text-box grouping's pattern: is any neighbour other than a given one present? The query is
+// drawn around the given item, which therefore always overlaps it and must not count; the search
+// stops at the first other item.
 void BM_PackedAnyWithIndices(benchmark::State& state) {
   Plane<Item> plane = packed_plane();
+  const std::vector<PlaneBox>& around = neighbourhoods();
   std::size_t q = 0, hits = 0;
   for (auto _ : state) {
-    // Read before q advances in the call below. The excluded index runs through all items while
-    // the queries repeat every 1,024 iterations, so the pairing changes from cycle to cycle.
-    const std::size_t self = q % kItems;
-    hits += plane.any_with_indices(queries()[q++ % kQueries],
-                                   [&](std::size_t i, const Item&) { return i == self; });
+    // The plane numbers its items in insertion order, so self is also the plane's index of the
+    // item that around[self] was made from.
+    const std::size_t self = q++ % kQueries;
+    hits += plane.any_with_indices(around[self],
+                                   [&](std::size_t i, const Item&) { return i != self; });
   }
   report(state, hits);
 }
